During a round, the strip shows the current score but gives no sign when the player passes their best result, so they learn of a new record only after play ends, if at all. Have the score and its caption stand out once the displayed score is higher than an existing best. Equalling the best, or having no best yet, should look as it does today.

showScore does one thing today: if scoreLabel_ exists, it writes the score into it as text. The class also has a public best field, which the menu reads and sets, but showScore ignores it. The strip therefore looks the same whether the player is far behind their record or already past it. Both values are available at the moment the text is written, so the comparison belongs there.

I choose colour as the signal. The text has to stay a plain number, because anything added to it would widen the label and would change a string that other code may read. A pulse like the one on timerLabel_ needs a call every frame, while showScore runs only when something asks for a refresh. setColor is a single call on the label and does not affect its position or scale. I use gold, so that it differs both from white and from the red WARNING_COLOUR of the count-down. The caption scoreTitle gets the same colour, so the whole line reads as one message. The choice between the two colours goes into a small helper beside number, which keeps the rule in one place and leaves the class declaration alone.

The comparison has two edges. A tie is not a new record, so the test is strictly greater. A best of 0, the field's default, means there is no record to beat. Without a separate check, the first point a new player ever scores would turn the line gold, so I also require best to be above 0. With best at 40, a score of 40 gives "40" in the label's existing colour today, and so does 41. With the new rule, 40 is white and 41 is gold, with the same text in both cases. With best at 0, a score of 12 stays white.

The colour has to be chosen on every refresh, not only when the record falls, otherwise the gold would carry over into the next round. A refresh with the score back at 0 can never exceed a positive best, so it turns both labels white again. SetDefault probably does exactly that refresh at the start of a round. Each label keeps its own null check, because either one may be missing without the other. One consequence is that if the menu raises best to the current score in the middle of a round, the next refresh at that same score goes back to white until another point is scored. I accept that, since the saved record is then the one to beat, but it is worth checking when the games call SaveScore.

A test should set best to 40 and refresh at 40, 41 and then 0, expecting white, gold and white on scoreLabel. It should also refresh a positive score with best at 0 and expect white. The text should match the score each time. How well the gold reads in the strip's font still has to be checked on a screen, because the tint depends on the font's own picture.

@@ -21,6 +21,16 @@
 }
 
 std::string number(int value) { return std::to_string(value); }
+
+// Gold, to stand apart from the white of an ordinary score and the red of the last seconds.
+constexpr engine::Color3B RECORD_COLOUR{255, 215, 0};
+
+// With a best of 40 the score is white up to 40 and gold from 41 on: a tie beats nothing. A best
+// of 0 means that there is no record yet, so there is nothing to beat and the score stays white.
+engine::Color3B scoreColour(int score, int best) {
+    if (best > 0 && score > best) return RECORD_COLOUR;
+    return engine::Color3B::white();
+}
 
 }  // namespace
 
@@ -186,7 +196,15 @@
 }
 
 void MiniGame::showScore() {
-    if (scoreLabel_) scoreLabel_->setString(number(score));
+    // Chosen afresh on every call, so the gold of a beaten record goes away when the score is back
+    // at 0.
+    const engine::Color3B colour = scoreColour(score, best);
+    if (scoreLabel_) {
+        scoreLabel_->setString(number(score));
+        scoreLabel_->setColor(colour);
+    }
+    // The caption takes the colour of its number, so that the line reads as one.
+    if (scoreTitle) scoreTitle->setColor(colour);
 }
 
 void MiniGame::showCoins() {
